When a backup file names an address that no controller can have, such as 0 or 300, and no --address is given, restore says that the backup names no address. That sends the user looking for a missing member that is in the file. The refusal should state the address found and the accepted range. With --address given, restore should not present such a number as the backup's origin.

cmd_restore takes the target from --address when it is given and otherwise from backup.address. It then refuses anything below 1 or at ADDR_ANY and above, always with "the backup names no address: give --address". That text is true for only one of the values that reach it. read_backup_blocks leaves -1 when the file has no address, but a file can also hold 0, 240 or 300. For those the refusal is right and the stated reason is wrong: the user opens the file, finds an address in it and has no idea what is being objected to.

restore_into has a related fault. Its header line prints "from address %d" whenever backup.address is 0 or more, so once --address gets the user past the refusal, the same unusable number is shown as the place the backup was taken from. Both places need the same answer to one question, namely whether this number is an address a controller can have. I therefore put the range test into a small predicate, is_controller_address, and use it in both, so that the two cannot drift apart. Its bounds are the ones the refusal already applies: at least 1 and below ADDR_ANY.

In the refusal I separate the absent case from the unusable one by comparing backup.address with -1, the documented value for absence. Nothing else needs telling apart there, because the option parser yields only 1 to 239, or 240 for "any", and "any" is refused just above. A value that fails the test therefore comes from the backup. I considered falling back to some default address, but a restore overwrites both settings blocks, so guessing the target is worse than refusing. I also keep the exit code, CLI_BAD_INPUT, since the input is still what is wrong.

Take a backup with address 300 and no --address. Today the message is "the backup names no address: give --address"; afterwards it is "the backup names address 300, outside 1 to 239: give --address". With --address 3 the same file today gives a header ending in "from address 300"; afterwards it gives the shorter header with the time alone, which already exists for backups without an address. A backup from address 1 keeps its header and its default target, and one without an address keeps the old refusal text.

One case stays ambiguous: a file that literally says -1 looks the same as one with no address, and I accept that because BackupBlocks carries no other mark. Other negative numbers are now quoted in the refusal. The new text probably has no catalog entry yet, so it would appear in English until it is translated. Tests should pin the refusal for an absent address, for 0, for 240 and for 300, each with CLI_BAD_INPUT, and the header for an unusable address combined with --address. Addresses 1 and 239 are worth checking as the accepted ends of the range.

@@ -28,6 +28,12 @@
     }
 }
 
+// Whether address is one a controller can have. A backup file may name any
+// number, or none (BackupBlocks then holds -1).
+bool is_controller_address(int address) {
+    return address >= 1 && address < ADDR_ANY;
+}
+
 // The backup's blocks written into the controller at wanted; an exit code.
 int restore_into(CliContext& c, const Options& o, const BackupBlocks& backup, uint8_t wanted) {
     FILE* out = c.out;
@@ -40,7 +46,8 @@
     code = read_settings_pair(c, address, &main_now, &extra_now);
     if (code != CLI_OK) return code;
     const std::string when = backup.time.empty() ? tr("unknown time") : escape_controls(backup.time.c_str());
-    if (backup.address >= 0)
+    // A number no controller can have tells nothing of where the backup is from.
+    if (is_controller_address(backup.address))
         fprintf(out, tr_format("address %u: backup of %s from address %d\n"), address, when.c_str(), backup.address);
     else
         fprintf(out, tr_format("address %u: backup of %s\n"), address, when.c_str());
@@ -76,9 +83,15 @@
         c.error("a backup goes to one controller: give its address");
         return CLI_BAD_INPUT;
     }
-    int wanted = o.addresses.empty() ? backup.address : o.addresses[0];
-    if (wanted < 1 || wanted >= ADDR_ANY) {
-        c.error("the backup names no address: give --address");
+    const int wanted = o.addresses.empty() ? backup.address : o.addresses[0];
+    if (!is_controller_address(wanted)) {
+        // --address takes only good addresses, so this one is the backup's:
+        // absent, or a number that is no controller's.
+        if (backup.address == -1)
+            c.error("the backup names no address: give --address");
+        else
+            c.error("the backup names address %d, outside 1 to %d: give --address", backup.address,
+                    int(ADDR_ANY) - 1);
         return CLI_BAD_INPUT;
     }
     c.session.backups_off = o.no_backup;
